The libdvdread button test has no button that stays unlinked in every direction, and it does not try a two-way link tool whose drag ends on the starting button or over empty space. Cover these failed link attempts, because a wrong neighbour misdirects menu navigation.

The test draws three buttons and makes two-way links with tools 0x40 and 0x80, and both of those drags end on another button. The only failed link attempt is the 0x20 drag from the second button to {600, 450}. As a result, every button in the links table has at least one real neighbour: the third row is {1, 3, 3, 3}, for example. No row shows a button whose up, down, left and right all fall back to its own number, and no two-way tool is released without a partner.

I want a fourth button at {300, 300, 380, 340}, which completes the grid and overlaps none of the other three. It gets a 0x40 drag from {320, 310} to {360, 330}, which starts and ends inside it, and a 0x80 drag from {320, 310} to {600, 450}, the empty point that the test already uses. Neither drag has another button to link to. A new button starts out linked to itself, so all four directions must still read 4, whether the designer ignores the release or stores a link from the button to itself.

I prefer extending this test to writing a separate one with a single button. A separate test would repeat the whole sequence of creating the template and parsing the PCI. A lone button also could not show that a failed drag leaves the other buttons' links alone. Here the first three rows keep their expected values, so a stray link from the fourth button to one of them would fail the comparison. I avoid releasing over nothing from a direction that is already linked, because whether that keeps or clears the link would still have to be checked.

Both button counts have to go from 3 to 4, in the play and in btn_ns. The loop runs over rects, so it picks up the new button by itself. Today it compares three entries. With the fourth it also expects x_start 300, x_end 379, y_start 300 and y_end 339, with the links {4, 4, 4, 4}.

@@ -72,16 +72,22 @@
 TEST_F(TrackDesignerButtonsPci, DrawnAndLinkedButtonsReadBackThroughLibdvdread) {
   designer.SetContent(track);
   designer.SetTime(At(10), false);
-  const std::vector<SViewRect> rects = {{100, 100, 180, 140}, {300, 100, 380, 140}, {100, 300, 180, 340}};
+  const std::vector<SViewRect> rects = {
+      {100, 100, 180, 140}, {300, 100, 380, 140}, {100, 300, 180, 340}, {300, 300, 380, 340}};
   for (const SViewRect& r : rects) MouseDrag(2, {r.left, r.top}, {r.right, r.bottom});
   OHighlightPlay* play = designer.GetHighlightPlay(false);
   ASSERT_NE(play, nullptr);
-  ASSERT_EQ(play->GetButtonCount(), 3);
+  ASSERT_EQ(play->GetButtonCount(), 4);
   // Horizontal links from the first to the second, vertical ones from the
   // first to the third, and the second's down link released over nothing.
   MouseDrag(0x40, {120, 110}, {320, 110});
   MouseDrag(0x80, {120, 110}, {120, 310});
   MouseDrag(0x20, {320, 110}, {600, 450});
+  // The fourth finds no partner: its horizontal links are released over
+  // the button itself and its vertical ones over nothing, so it stays
+  // unlinked in all four directions and no other button points to it.
+  MouseDrag(0x40, {320, 310}, {360, 330});
+  MouseDrag(0x80, {320, 310}, {600, 450});
 
   const std::string pci = media.File("t.pci"), dsi = media.File("t.dsi");
   CNavTemplate made;
@@ -93,12 +99,12 @@
   pci_t parsed{};
   navRead_PCI(&parsed, reinterpret_cast<unsigned char*>(bytes.data()));
 
-  ASSERT_EQ(parsed.hli.hl_gi.btn_ns, 3);
+  ASSERT_EQ(parsed.hli.hl_gi.btn_ns, 4);
   struct Links {
     unsigned up, down, left, right;
   };
   // Unlinked directions point to the button itself.
-  const Links links[] = {{1, 3, 1, 2}, {2, 2, 1, 2}, {1, 3, 3, 3}};
+  const Links links[] = {{1, 3, 1, 2}, {2, 2, 1, 2}, {1, 3, 3, 3}, {4, 4, 4, 4}};
   for (size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(i);
     const btni_t& button = parsed.hli.btnit[i];
